The play tool gives a plug-in the wrong parts of the song when it does not have exactly two inputs. A plug-in with a single input hears only the left channel, so anything panned right is missing from what it processes. From the third input on, every pin gets the right channel, so a second stereo pair carries no left channel. Each stereo pair of inputs should get left and right, and a last input without a partner should get both channels at a level that cannot exceed the louder one. Plug-ins with two inputs must hear what they hear today.

loadInput copies the song into the plug-in's input pins one pin at a time. For pin c it picks the song channel std::min(c, song_.samples.channels() - 1) and copies the block from it, starting again at the song's beginning when the song ends inside the block. Song is always stereo, as its header says, so this expression gives 0 for pin 0 and 1 for every later pin.

With two inputs that is exactly right. With one input it is not: the plug-in reads pin 0, which holds the left channel, and the right channel only goes to pin 1, which a plug-in with one input has no reason to read. A part panned hard right then never reaches the plug-in, and nothing in the output shows that half of the song is missing.

With more than two inputs the clamp is wrong in another way. Pins 2 and 3 of a plug-in with four inputs both get the right channel, although such pins usually form a second stereo pair, a side chain for instance. A detector listening to that pair would miss whatever is on the left.

The cause is that the code treats a pin number as a song channel number and clamps it when the song runs out of channels. A clamp is a reasonable guard against reading past the last channel, but it does not decide what a pin should hear. I want that decision stated as a rule: pins go in pairs, left then right, and a last pin without a partner gets both channels mixed. The plug-in with one input is then simply the smallest odd count and needs no special branch of its own.

The rule needs the number of inputs the plug-in declares, not the number of channels in inputs_. pinsFor raises a smaller count to kFileChannels, so inputs_.channels() probably reads 2 for a plug-in with one input, and the lone pin could not be recognised from it. plugin_.effect().numInputs has the real figure, and effect() only hands back the record, throwing after effClose. The plug-in's session is running while the audio thread renders, so that should not happen here. Reading the figure in loadInput also avoids a new member, which the class declaration would have to carry.

For the lone pin I take the mean of the two channels and not their sum. A sum can reach twice the level of either channel, and a plug-in with a threshold or a saturation stage would then behave differently from one fed in stereo. The mean never peaks above the louder channel. It also leaves a song with identical channels as it is: for ordinary sample values, adding a float to itself and halving the result gives the same float back. A mono file, which Song doubles, therefore reaches a plug-in with one input exactly as it does now.

The price is that a part on one side only comes through at half its level, and material with opposite phase on the two sides cancels. Scaling by the square root of one half would keep more of a panned part's power, but it would raise a doubled mono file above its own peak. For a tool that plays material into a plug-in, I prefer the choice that cannot overload the input and does not alter mono songs.

Take one input and a song frame with 0.5 on the left and -0.25 on the right. The present lines put 0.5 on pin 0, and the right sample is lost to the plug-in. The new lines put 0.125 there, half of 0.25. If the left is 0 and the right 0.8, the plug-in now gets silence, and it will get 0.4.

Take four inputs and a frame with 0.5 on the left and 0.25 on the right. Today the pins hold 0.5, 0.25, 0.25 and 0.25. Under the pair rule they hold 0.5, 0.25, 0.5 and 0.25. With three inputs the third pin changes from 0.25 to 0.375, because it has no partner and takes the mix. With two inputs, pins 0 and 1 hold 0.5 and 0.25 before and after.

A plug-in that declares no inputs needs no care either. No pin is the last one of zero, so the spare pins get left and right just as they do now. With one input, pin 1 still gets the right channel, which does no harm. I also keep the clamp for the right channel of the song itself, so a Song built with a single channel would still be read safely and would feed the same samples to each pin.

The wrap at the end of the song must not change. Since the lone pin reads two source channels together, I turn the loops around: the outer loop walks the stretches of the block and the inner one fills each pin for that stretch. For a song of 600 frames and a block of 256 starting at frame 512, the first stretch is 88 frames from 512 and the second is 168 frames from 0. Those are the stretches the present loop computes, only once per block and not once per pin.

This runs on the real-time thread, so it must neither allocate nor lock. The rule is a little integer arithmetic per pin and stretch, the paired pins still use std::memcpy, and the mix is one pass over the samples. Everything is written into the buffers that exist already. The helpers can live in the unnamed namespace, because they need nothing from the class but pointers and counts.

A test should use a song whose channels differ and plug-ins that record their inputs. One input should see the mean, three should see left, right and the mean, and four should see left and right twice. Two inputs should match the song sample for sample. At least one of these runs should cross the song's end inside a block, and a song with equal channels should reach a plug-in with one input unaltered.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pl3play {
@@ -16,6 +17,21 @@
 int pinsFor(int declared)
 {
     return std::max(declared, AudioThread::kFileChannels);
+}
+
+// The song is stereo, and so is each pair of input pins.
+constexpr int kSongChannels = 2;
+
+// What an input pin hears of the song.
+enum class PinFeed { Left, Right, Both };
+
+// Input pins go in pairs, left then right. A last pin without a partner (the only one of a
+// plug-in with one input, the third of three) hears both channels, so that neither is lost.
+// `declared` is the plug-in's own count: the extra pins of pinsFor are no partners.
+PinFeed feedOf(int pin, int declared)
+{
+    if (pin % kSongChannels != 0) return PinFeed::Right;
+    return pin + 1 == declared ? PinFeed::Both : PinFeed::Left;
 }
 
 // As hosts run their audio threads where the system lets them: the first-in first-out
@@ -34,6 +50,31 @@
     for (int c = 0; c < buffer.channels(); ++c)
         pointers.push_back(buffer.channel(c));
     return pointers;
+}
+
+// The mean of the two channels, not their sum: it never peaks above the louder one, and a song
+// with the same audio on both comes through as it is.
+void mixDown(const float* left, const float* right, float* target, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        target[i] = 0.5f * (left[i] + right[i]);
+}
+
+// Real-time: writes what one pin hears of `frames` consecutive song frames.
+void feedPin(PinFeed feed, const float* left, const float* right, float* target,
+             std::size_t frames)
+{
+    switch (feed) {
+    case PinFeed::Left:
+        std::memcpy(target, left, frames * sizeof(float));
+        break;
+    case PinFeed::Right:
+        std::memcpy(target, right, frames * sizeof(float));
+        break;
+    case PinFeed::Both:
+        mixDown(left, right, target, frames);
+        break;
+    }
 }
 
 } // namespace
@@ -94,21 +135,24 @@
     interleaveOutput();
 }
 
-// Song frame p is frame p mod length of the song, which may end inside the block.
+// Song frame p is frame p mod length of the song, which may end inside the block: the block is
+// filled in stretches that each lie in one pass of the song, every pin with its own feed.
 void AudioThread::loadInput(std::int64_t frame)
 {
     const std::size_t length = song_.frames();
     const auto block = static_cast<std::size_t>(blockFrames_);
-    for (int c = 0; c < inputs_.channels(); ++c) {
-        const float* source = song_.samples.channel(std::min(c, song_.samples.channels() - 1));
-        float* target = inputs_.channel(c);
-        std::size_t at = static_cast<std::size_t>(frame) % length;
-        for (std::size_t done = 0; done < block;) {
-            const std::size_t run = std::min(block - done, length - at);
-            std::memcpy(target + done, source + at, run * sizeof(float));
-            done += run;
-            at = 0;
+    const int declared = plugin_.effect().numInputs;
+    const float* left = song_.samples.channel(0);
+    const float* right = song_.samples.channel(std::min(1, song_.samples.channels() - 1));
+    std::size_t at = static_cast<std::size_t>(frame) % length;
+    for (std::size_t done = 0; done < block;) {
+        const std::size_t run = std::min(block - done, length - at);
+        for (int pin = 0; pin < inputs_.channels(); ++pin) {
+            float* target = inputs_.channel(pin) + done;
+            feedPin(feedOf(pin, declared), left + at, right + at, target, run);
         }
+        done += run;
+        at = 0;
     }
 }
 
